The outline drawing tests click with a plain press and release, but the second click of a quick pair arrives as a double click. If the outline tool dropped that event, a fast user would lose a corner. Cover it: a double click on a new grid point should add an undoable segment that the polyline continues from, and one on the same point should draw nothing.

The fixture's click helper sends tools.mouseDown followed by tools.mouseUp at one point, so a polyline drawn with it consists of separate, slow clicks. Real input differs when the user clicks quickly: Qt delivers the second press as a double click, and the release follows it. The outline tool's delegate overrides doubleClick to call polylineClick, while the ToolDelegate default for doubleClick does nothing. That override is therefore the one thing that keeps a fast click from disappearing, and the click helper cannot exercise it.

Losing it would do more harm than one missing line. Take a click on (2, 2) TopLeft, a quick second click on (3, 2) TopLeft, and then a click on (3, 4) TopLeft. If the double click were ignored, the polyline would still be anchored at (2, 2), and the last click would draw one diagonal line from (2, 2) to (3, 4). The correct result is two lines that meet at (3, 2). A test that uses only click never sends a double click, so it passes whether or not the override exists.

I want a doubleClick helper beside click, taking the same column, row and corner. It sends tools.doubleClick and then tools.mouseUp, so the release follows as it does in real input. Calling the delegate through the editor's outlineTool() would also reach the override, but it would bypass the tool controller. Going through tools also covers the forwarding, which the controller probably does the same way as for the other mouse events. Making the event kind a parameter of click would be less readable at the call site than a second named helper.

The first test should pin down the segment, the anchor and the undo steps. After the double click, doc.lines must hold exactly the line from (2, 2) to (3, 2) in red on thread "0", with an undo count of 1. Moving the pointer to (5, 4) TopLeft must then show a rubber band that starts at kLeftRuler + 24 and kTopRuler + 16, because column 3 and row 2 at 8 pixels a cell give those offsets. The click on (3, 4) adds the second line and brings the count to 2. One undo must leave only the first line, and a second must restore the state taken before any click.

The edge case is a double click on the corner that was just clicked, which is the most common double click of all. Two clicks on (2, 2) TopLeft must produce no line and no undo step, and the polyline must stay active. A later click on (4, 2) TopLeft then gives a single line from (2, 2) to (4, 2). This matches the rule for repeated grid points under ordinary clicks, so the expectation introduces no new behaviour. Production code does not have to change, because the override already handles both cases.

@@ -162,6 +162,9 @@
     // A full press and release at the same point; under the outline tool each click adds one
     // polyline point.
     void click(int column, int row, int corner) { tools.mouseDown(near(column, row, corner)); tools.mouseUp(near(column, row, corner)); }
+    // The second click of a quick pair: Qt sends a double click in place of the press, and the
+    // release follows.
+    void doubleClick(int column, int row, int corner) { tools.doubleClick(near(column, row, corner)); tools.mouseUp(near(column, row, corner)); }
     // Lines stored in the background layer and composed, as a loaded pattern has them.
     void give(std::vector<BackstitchLine> lines)
     {
@@ -232,6 +235,46 @@
     // The line keeps the end as it was first clicked, (2, 2) BottomRight, not the equivalent form
     // given by the second click.
     EXPECT_EQ(f.doc.lines[0], lineOf(2, 2, BottomRight, 5, 3, TopLeft, kGreen, "1"));
+}
+
+TEST(BackstitchDrawing, DoubleClickAddsASegmentThatThePolylineContinuesFrom)
+{
+    Fixture f;
+    f.choose(0);
+    f.select(Tool::Outline);
+    const LineState before = f.state();
+    f.click(2, 2, TopLeft);
+    f.doubleClick(3, 2, TopLeft);
+    const std::vector<BackstitchLine> first{lineOf(2, 2, TopLeft, 3, 2, TopLeft, kRed, "0")};
+    EXPECT_EQ(f.doc.lines, first);
+    EXPECT_EQ(f.undo.undoCount(), 1u);
+    // The double-clicked corner is the new anchor, for the rubber band and the next segment.
+    f.tools.mouseMove(Fixture::near(5, 4, TopLeft));
+    ASSERT_TRUE(f.editor.rubberBand().shown);
+    EXPECT_EQ(f.editor.rubberBand().from, QPointF(kLeftRuler + 24, kTopRuler + 16));
+    f.click(3, 4, TopLeft);
+    ASSERT_EQ(f.doc.lines.size(), 2u);
+    EXPECT_EQ(f.doc.lines[1], lineOf(3, 2, TopLeft, 3, 4, TopLeft, kRed, "0"));
+    ASSERT_EQ(f.undo.undoCount(), 2u);
+
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_EQ(f.doc.lines, first);
+    ASSERT_TRUE(f.undo.undo());
+    EXPECT_EQ(f.state(), before);
+}
+
+TEST(BackstitchDrawing, DoubleClickOnTheSamePointDrawsNothing)
+{
+    Fixture f;
+    f.choose(0);
+    f.select(Tool::Outline);
+    f.click(2, 2, TopLeft);
+    f.doubleClick(2, 2, TopLeft);
+    EXPECT_TRUE(f.doc.lines.empty());
+    EXPECT_EQ(f.undo.undoCount(), 0u);
+    EXPECT_TRUE(f.editor.polylineActive());
+    f.click(4, 2, TopLeft);
+    EXPECT_EQ(f.doc.lines, std::vector<BackstitchLine>{lineOf(2, 2, TopLeft, 4, 2, TopLeft, kRed, "0")});
 }
 
 TEST(BackstitchDrawing, NothingWithoutAThreadOrOffThePattern)
